ProjectMonotone loses its place when a log has gaps. If two neighbouring path samples lie more than 300 m apart, closely spaced points beyond the gap all stay at its far end. With densePoints, even samples some 50 m apart hold points at a sample for several metres after they have passed it. A point without a finite position also spoils the search range of the next one. Projections should carry on correctly across such gaps, because lap comparison depends on these distances. Results must still never run backwards, and the signature must stay the same.

ProjectMonotone keeps its place on the path as a segment index seg and a fraction t of that segment. For each point it looks forward from seg, up to a limit, and takes the nearest place it finds. With densePoints set, a second bound stops the search once it is well past the best match so far. Both bounds exist to keep the search from jumping to a later part of the lap that happens to run close by.

The trouble is where these bounds are measured from. The limit is path.s[seg] plus the reach, and bestS is set to path.s[i]. Both values are the distance at the start of a segment, not at the projected place within it. When samples are a few metres apart, the difference hardly matters. When a segment is long, the bound can fall short of that segment's own end, and the following segment is then never examined.

Take a straight path with samples at 0, 400, 410 and 420 m, and points at 390, 405 and 415 m. The first point is 390 m from the start of the path, so its reach is 3900 m, and it lands correctly at 390. The second is a 15 m step, so the reach falls back to 300 m and the limit becomes 0 + 300. The first segment gives its end at 400 m, 5 m off the point. The next segment starts at 400, which is beyond 300, so the loop breaks and the result is 400. The third point gives 400 in the same way, and closely spaced points after it would keep doing so, because seg never advances.

If the limit is measured from the projection instead, the second point gets 390 + 300 = 690. The segment starting at 400 is examined and matches exactly, so the result is 405. The third point starts from there and gives 415. The gap no longer traps the search, because once the projection reaches the end of a long segment, the start of the next one is at the same distance and lies well inside the reach.

The densePoints bound has a milder form of the same fault, and it needs no real dropout. With samples every 55 m, a point at 60 m following one at 50 m gives a best of 5 m at the end of the first segment, but bestS is still 0. The bound is then 0 + 20 + 3 * 5 = 35 m, the segment starting at 55 m is rejected, and the result is 55 rather than 60. It frees itself only when the point is far enough past the sample for three times its offset to make up the difference. With the best match counted at 55 m, the bound becomes 90 m and the point lands at 60.

I considered raising the 300 m minimum, or adding the length of the current segment to it. The first only moves the gap length at which the search gets stuck, and it widens the search for every ordinary lap, which is exactly what the figure-of-eight comment warns against. The second would repair the limit but not the densePoints stop. Measuring both bounds from the projected distance removes the cause and leaves all four constants as they are.

To keep that distance from drifting apart from the segment and fraction, I want to hold them together in one small struct, PathSpot, with the segment, the fraction, the distance along the lap and the offset from the point. A file-local helper, NearestOnSegment, computes all four for one segment. The loop then compares offsets and copies a whole spot, so there is no separate bestSeg, bestT and bestS to update in step. The final interpolation also becomes unnecessary, since the chosen spot already carries its distance.

There is a related problem when the gap is in the points rather than the path. A point with a NaN coordinate never beats the infinite starting best, so its result correctly stays at the previous place. However, prevX and prevY then take its coordinates. For the next point the step length is NaN, and std::max(kMinReachM, NaN) returns 300, so the search loses the longer reach that a skipped stretch is supposed to get. An infinite coordinate does the opposite and can make the next reach infinite.

As an example, take a straight path sampled every 10 m up to 2000 m, and points at 100 m, NaN and 600 m without densePoints. Today the results are 100, 100 and 400, since the third search starts from the segment at 90 m and gives up past 390. If a point without a finite position writes the current distance and leaves the previous point alone, the third step is 500 m long, the reach is 5000 m, and the result is 600.

The projection itself should not change beyond this. The fraction is still clamped so that it cannot go below the previous one in the starting segment, and the strict comparison still keeps the earlier of two equally near places. A segment of zero length still uses its start, or the held fraction if it is the current segment. If no segment gives a usable offset, best must still equal the old place, so I start it as a copy of at and reset only its offset to INFINITY.

The one side effect is that the search can run slightly further than before, by at most the part of a segment that lies behind the projection. On a closely sampled lap that is a few metres against a 300 m minimum, so I expect hairpins and crossings to resolve as they do now, though the alignment tests should confirm it. The alignment code is the caller that passes densePoints as true, while the corner finder uses the default, so both modes matter.

Tests should pin down the 400 m gap with and without densePoints, the 55 m spacing with densePoints, and the NaN point followed by a distant one. Each should check the projected values and also that the sequence never decreases. A figure of eight with closely spaced samples is worth checking alongside them, to show that the search still does not jump across the crossing.

@@ -46,6 +46,33 @@
     return path;
 }
 
+namespace {
+
+// A place on a path, found as the nearest one to some point.
+struct PathSpot {
+    size_t seg = 0;         // the segment from this sample to the next
+    double t = 0;           // how far along the segment, 0 to 1
+    double s = 0;           // m along the lap
+    double off = INFINITY;  // m from the point
+};
+
+// The place of segment `seg` nearest to (qx, qy), not before the fraction
+// `minT` of it.
+PathSpot NearestOnSegment(const LapPath& path, size_t seg, double minT, double qx, double qy) {
+    const double ax = path.x[seg], ay = path.y[seg];
+    const double dx = path.x[seg + 1] - ax, dy = path.y[seg + 1] - ay;
+    const double len2 = dx * dx + dy * dy;
+    const double u = len2 > 0 ? ((qx - ax) * dx + (qy - ay) * dy) / len2 : 0;
+    PathSpot spot;
+    spot.seg = seg;
+    spot.t = std::clamp(u, minT, 1.0);
+    spot.s = path.s[seg] + spot.t * (path.s[seg + 1] - path.s[seg]);
+    spot.off = std::hypot(ax + spot.t * dx - qx, ay + spot.t * dy - qy);
+    return spot;
+}
+
+}  // namespace
+
 std::vector<double> ProjectMonotone(const LapPath& path, const std::vector<double>& px,
                                     const std::vector<double>& py, bool densePoints) {
     const size_t m = std::min(px.size(), py.size());
@@ -62,45 +89,41 @@
     // place; not so far that it reaches across a figure of eight.
     constexpr double kMinReachM = 300;
     constexpr double kReachPerStep = 10;
-    size_t seg = 0;
-    double t = 0;
+    // Distances count from the projection itself, not from the sample before
+    // it: a gap in the log can leave a segment longer than the whole reach.
+    PathSpot at;
+    at.s = path.s[0];
     double prevX = path.x[0], prevY = path.y[0];
     for (size_t k = 0; k < m; ++k) {
         const double qx = px[k], qy = py[k];
+        if (!std::isfinite(qx) || !std::isfinite(qy)) {
+            // No position: stay in place, and let the next point's reach
+            // count from the last point that had one.
+            out[k] = at.s;
+            continue;
+        }
         const double reach =
             std::max(kMinReachM, kReachPerStep * std::hypot(qx - prevX, qy - prevY));
-        const double limit = path.s[seg] + reach;
-        double best = INFINITY;
-        size_t bestSeg = seg;
-        double bestT = t;
+        const double limit = at.s + reach;
+        PathSpot best = at;
+        best.off = INFINITY;
         // For points close behind each other: once well past the best so
         // far (a few times its distance off the path, and some), nothing
         // further on is taken, the lap has gone on. Points far apart (the
         // ends of a hairpin) search the whole reach.
         constexpr double kPastBestM = 20;
         constexpr double kPastBestPerOff = 3;
-        double bestS = path.s[seg];
-        for (size_t i = seg; i + 1 < n; ++i) {
-            if (i > seg &&
+        for (size_t i = at.seg; i + 1 < n; ++i) {
+            if (i > at.seg &&
                 (path.s[i] > limit ||
-                 (densePoints && path.s[i] > bestS + kPastBestM + kPastBestPerOff * best)))
+                 (densePoints && path.s[i] > best.s + kPastBestM + kPastBestPerOff * best.off)))
                 break;
-            const double ax = path.x[i], ay = path.y[i];
-            const double dx = path.x[i + 1] - ax, dy = path.y[i + 1] - ay;
-            const double len2 = dx * dx + dy * dy;
-            double u = len2 > 0 ? ((qx - ax) * dx + (qy - ay) * dy) / len2 : 0;
-            u = std::clamp(u, i == seg ? t : 0.0, 1.0);
-            const double d2 = std::hypot(ax + u * dx - qx, ay + u * dy - qy);
-            if (d2 < best) {
-                best = d2;
-                bestSeg = i;
-                bestT = u;
-                bestS = path.s[i];
-            }
+            const PathSpot spot = NearestOnSegment(path, i, i == at.seg ? at.t : 0.0, qx, qy);
+            if (spot.off < best.off)
+                best = spot;
         }
-        seg = bestSeg;
-        t = bestT;
-        out[k] = path.s[seg] + t * (path.s[seg + 1] - path.s[seg]);
+        at = best;
+        out[k] = at.s;
         prevX = qx;
         prevY = qy;
     }
